When the preview is shown and 撤销 or 重做 replays a step of the document's history, the page takes the new text but nothing leads the user to what the step changed. The fresh text starts at the top, so in a long configuration the user must search for the difference. We want the preview to bring the changed lines into view after such an undo or redo, with the caret at the start of the first one and nothing selected. Undoing typing in the preview itself, and working on the tree page, should behave as today.

Undo and Redo have two halves. If the preview is shown and holds typing of its own, they hand over to OutputMemo and return. Otherwise they apply pending preview edits, let go of the selected rows, replay one step of the document and, if the preview is shown, call preview_.Refresh(). The second half is where the user gets lost, because after Refresh nothing says where in the text the step took effect.

The cause is how a refreshed page gets its text. PreviewArea takes a whole new text, and SetText there puts the cursor at the start and scrolls to the top. That is right for a newly opened file. After an undo it means that a change thousands of lines down leaves the user looking at the first line. The area's own undo already brings its caret into view, so the two halves of the same command behave differently.

The simplest remedy would be to remember the caret and scroll position and put them back. I decide against it because the step being replayed may have been made on the tree page, and the old caret then has nothing to do with it. It would also be wrong whenever the step adds or takes out lines above the caret. Going to the change itself answers the question the user has after pressing undo: what did that just do?

The history does not tell this class which nodes a step touched, so I find the change by comparing texts. The text before the replay comes from document_.Flatten(), and the text after it from the area, whose display lines are the ones I have to address. I do not take the first text from the page, because a page filled from a file just read may hold that file's own lines. These can probably differ from the flattened document in places the step never touched, and the first difference would then mislead.

ChangedLines does the comparison on bytes. A forward std::mismatch gives the length of the common beginning, and a backward one over what remains gives the common end. Counting the CR LF breaks in front of each boundary turns the two positions into display line numbers, since the area's display lines are the pieces between those breaks. I considered walking the area line by line from both ends. The area finds lines cheaply when they are asked for in forward order, and a backward walk over a very long text would probably cost far more than a pass over the bytes.

Suppose the flattened document is "a\r\nb\r\nc\r\n" and an undo turns it into "a\r\nB\r\nc\r\n". Today the page gets the new text and the command ends there. With the new lines the common beginning is 3 bytes and holds one break, so the first changed line is 1. The common end is 5 bytes, which leaves "a\r\nB" in front of it, again with one break, so the last line is also 1. The caret goes to the start of line 1, counted from zero.

Now suppose an undo brings back two rows, so that "a\r\nd\r\n" becomes "a\r\nb\r\nc\r\nd\r\n". The first line is 1 and the last is 3, which is the unchanged line "d" behind the restored ones. That extra line comes from working on bytes, and the comment on ChangedLines allows for it. It does no harm, because the last line only serves to scroll and the caret ends on line 1.

That is why Show calls SelectBytes twice, first for the last line and then for the first. Going to the first line alone could leave it on the bottom row with the rest of a restored block below the view. Visiting the end of the block first means that a block which fits should be visible as a whole, while a longer one is shown from its first line. Both calls pass an empty range at byte 0. That offset is always a character start in GBK text, and an empty range selects nothing, so the next key typed cannot replace a line by accident.

A step that only takes lines out needs no case of its own. If "a\r\nb\r\n" becomes "a\r\n", the common beginning is the whole new text, and both line numbers are 1. That is the empty display line behind the final break, which the area does have. When lines are taken out of the middle, the caret lands on the line that now stands in their place. If the two texts are equal, ChangedLines returns nothing and Show leaves the area alone.

The extra work must not fall on users who do not need it. This Flatten runs only when a step is really going to be replayed and the preview is shown, so an undo on the tree page builds no text for the comparison. I read CanUndo or CanRedo once, after ApplyPreviewEdits, because applying the typing can itself change what the history offers, and the same value then goes to LetGoOfRows. With the preview shown, each replay costs one more flattening, one copy of the page's text and a few passes over the bytes. Refresh probably flattens the document anyway, so the cost stays of the same order.

The order of the calls matters too. The old text has to be taken before document_.Undo() or document_.Redo(), and Show has to come after Refresh, because a new text would throw away a caret set earlier. The header stays as it is, since the comparison and the small ChangeInPreview class fit in an unnamed namespace here. Undo and Redo keep their signatures, so the menu actions that probably call them are unaffected.

Tests should pin down the caret through SelectionBytes after an undo and a redo with the preview shown: for one altered line, for several restored lines, and for lines taken out at the end of the document. In each case both ends of the selection should be at byte 0 of the expected line. One more check should make a change far down a long document and confirm that the area has scrolled away from the top. Another should undo typing in the preview and find the caret where the area's own history puts it.

@@ -4,6 +4,10 @@
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/item_editor.h"
@@ -14,6 +18,66 @@
 #include "ui/tree/output_tree_view.h"
 
 namespace gw {
+
+namespace {
+
+// How many CR LF breaks text holds: the number of the display line that its end stands on.
+std::size_t LineBreaks(std::string_view text) {
+    std::size_t breaks = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2)) {
+        ++breaks;
+    }
+    return breaks;
+}
+
+// Display lines of a text, the last one included.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where `after` differs from `before`, in display lines of `after`: from the first line that
+// differs to the last one, or to the line behind it. Lines that were only taken out give the
+// line now standing in their place. Nothing when the texts are the same.
+std::optional<LineRange> ChangedLines(std::string_view before, std::string_view after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() && a == after.end()) return std::nullopt;
+    const auto same = static_cast<std::size_t>(a - after.begin());
+    // The common end is looked for behind the common beginning, so that the two never overlap.
+    const std::string_view oldRest = before.substr(same);
+    const std::string_view newRest = after.substr(same);
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).second -
+        newRest.rbegin());
+    return LineRange{LineBreaks(after.substr(0, same)),
+                     LineBreaks(after.substr(0, after.size() - tail))};
+}
+
+// Leads the user to what a replayed step changed in the preview: made before the step is
+// replayed, asked to show the change once the preview holds the new text.
+class ChangeInPreview {
+public:
+    // follow: the preview is shown and there is a step to replay; otherwise nothing is done.
+    ChangeInPreview(const ConfigDocument& document, bool follow) {
+        // The document's text rather than the page's, which may be a file's as it was read.
+        if (follow) before_ = document.Flatten();
+    }
+
+    void Show(PreviewArea& area) const {
+        if (!before_) return;
+        const std::optional<LineRange> changed = ChangedLines(*before_, area.Text());
+        if (!changed) return;
+        // The end first, so that as many of the changed lines as fit are in view with the first.
+        area.SelectBytes(changed->last, 0, 0);
+        area.SelectBytes(changed->first, 0, 0);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 HistoryView::HistoryView(const Controls& controls, ConfigDocument& document, ConfigTreeModel& model,
                          ItemEditor& editor, PreviewPage& preview, FileCommands& files)
@@ -84,17 +148,23 @@
 void HistoryView::Undo() {
     if (PreviewUndoesFirst() && c_.OutputMemo->CanUndo()) return c_.OutputMemo->Undo();
     ApplyPreviewEdits();
-    LetGoOfRows(document_.CanUndo());
+    const bool replaying = document_.CanUndo();
+    const ChangeInPreview change(document_, replaying && PreviewUndoesFirst());
+    LetGoOfRows(replaying);
     document_.Undo();
     if (PreviewUndoesFirst()) preview_.Refresh();  // the preview shown shows the document
+    change.Show(*c_.OutputMemo);
 }
 
 void HistoryView::Redo() {
     if (PreviewUndoesFirst() && c_.OutputMemo->CanRedo()) return c_.OutputMemo->Redo();
     ApplyPreviewEdits();
-    LetGoOfRows(document_.CanRedo());
+    const bool replaying = document_.CanRedo();
+    const ChangeInPreview change(document_, replaying && PreviewUndoesFirst());
+    LetGoOfRows(replaying);
     document_.Redo();
     if (PreviewUndoesFirst()) preview_.Refresh();
+    change.Show(*c_.OutputMemo);
 }
 
 void HistoryView::LetGoOfRows(bool replaying) {
